CopyFile can destroy the file it is meant to copy. When source and destination are the same regular file, whether by the same path, a symbolic link or a hard link, the call reports success and leaves the file empty. A source that opens but cannot be read, such as a directory, also empties an existing destination, or creates an empty one, before the error comes back. Copying a file onto itself should succeed and leave its content alone. When the first read of the source fails, the destination should be neither created nor changed, and the read error should be reported.

CopyFile opens the source with O_RDONLY and then opens the destination with O_TRUNC, and only after that does it read anything. The destination's old content is therefore gone as soon as the second open succeeds. At that moment the function knows one thing about the source, namely that open accepted it. The existing comment promises protection for a missing source, and that promise holds, but two other cases slip through.

The first case is a source and a destination that are one file. Take a file of 5000 bytes and call CopyFile with its path in both arguments. Both opens succeed, and the second one cuts the file to 0 bytes. The first read on the source descriptor then returns 0, the loop breaks, both descriptors close without error, and the result is success. The caller is told that the copy worked, while the 5000 bytes no longer exist anywhere.

The second case is a source that open accepts and read refuses. On Linux a directory can be opened with O_RDONLY, and read then fails with EISDIR. If the destination held 5000 bytes, it holds 0 when the caller receives the "read" error, and if it did not exist, an empty file is left behind. The call does report a failure here, but the damage to the destination is already done.

Both cases have the same cause: truncation happens as a side effect of open, before the function has learned what it needs. So I separate the two steps. The source is opened and its first piece is read before the destination is opened at all. If that read fails, the function closes the source and returns the same "read" error as today, with the destination untouched. The destination is then opened without O_TRUNC and emptied explicitly, once the two descriptors have been compared.

For the comparison I use fstat on the open descriptors and look at st_dev and st_ino. Comparing the path strings would miss a symbolic link, a hard link and a relative spelling of the same path. std::filesystem::equivalent would work on names, which adds a second lookup of each path and an error case when the destination does not exist yet. The descriptors are already there, and they identify exactly the files that would be read and truncated.

A self-copy could also be answered with an error, as some command-line tools do. I prefer success, because after the call the destination does hold the source's content, which is all the function promises, and because the present code already answers success here. A caller that happens to pass the same path twice keeps its result and now keeps its data as well. The destination must still open for writing, so a file without write permission gives the "open" error as before.

O_TRUNC and ftruncate differ in one respect that matters. On Linux, opening a device such as /dev/null with O_TRUNC is harmless, while ftruncate on it fails with EINVAL. If I called ftruncate unconditionally, a copy to such a destination would start to fail. The helper therefore answers true at once for anything that is not a regular file, and both the identity check and the truncation apply to regular files alone. That also leaves a copy from a device to the same device running through the loop as it does now.

Reading ahead changes the shape of the loop. The first piece is already in buf when the loop starts, so each round writes the n bytes it has and then reads the next piece. The source is now read in two places, and both need the retry on EINTR, so I put that retry into ReadSome instead of writing it twice. The inner write loop, with its handling of partial writes and its own EINTR check, stays as it is. Setting n to 0 for a self-copy skips the loop and lets the function fall through to the common closing code.

With the new order, the 5000-byte self-copy runs like this. The first read returns 2048, the destination opens with its length unchanged, the device and inode numbers match, n becomes 0, and the function returns success with 5000 bytes still in the file. With a directory as source, the first read fails before the destination is opened, so an existing 5000-byte destination keeps its 5000 bytes and a missing one stays missing. An ordinary copy of 5000 bytes to another file moves pieces of 2048, 2048 and 904 bytes, and the next read returns 0 and ends the loop.

An empty source deserves a check too. Its first read returns 0, which is not an error, so the destination is still opened, created if necessary and emptied. That result is correct and matches the present one. A read that fails later, after some pieces have been written, still leaves a partly written destination. I do not try to cover that, because it would need a temporary file and a rename, which would replace an existing destination's inode and permissions.

A few differences are visible to a caller. When the source cannot be read and the destination cannot be opened either, the read error is now the one reported, where today it is the destination's open error. A failing fstat or ftruncate gives a message that begins with "stat" or "truncate", built by SysError like the others. The descriptors are closed on these paths as well, and an error from closing the destination still counts only if nothing failed earlier. Error numbers are saved before a close wherever a close comes first.

The existing tests copy a 5000-byte file and expect failure for a missing source and for a destination in a missing directory, and these outcomes do not change. New tests should copy a file onto its own path, onto a symbolic link to it and onto a hard link, and each time expect success and a size of 5000. Another should pass a directory as source with an existing destination and expect failure with the destination's size intact, then repeat it with a missing destination and expect that no file appears. A copy of a short file over a longer one should pin down that the explicit truncation really happens.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for a slice job: a temporary output directory, the opened source model, file
  * sizes and plain copies. Except for FileSize, which answers 0 on failure, they return an error
- * built from the operation, the path and the system's error number.
+ * built from the operation, the path and the system's error number. CopyFile touches its destination
+ * only after the first read of the source has succeeded, and never empties the source itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
 status::Error SysError(const std::string& op, const std::string& path, int err) {
   return status::Error(op + " " + path + ": " + syserror::Explain(err));
 }
+
+// One read, started again when a signal interrupts it. Answers the number of bytes, 0 at the end of
+// the file, or a negative number with errno set.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Empties the opened destination of a copy. Answers false, changing nothing, when both descriptors
+// are the same regular file (one path, a symbolic link or a hard link): emptying it would destroy
+// the source, and it already holds what the copy would write.
+status::Result<bool> EmptyDestination(int in, int out, const std::string& source,
+                                      const std::string& destination) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(in, &from) != 0) return std::unexpected(SysError("stat", source, errno));
+  if (::fstat(out, &to) != 0) return std::unexpected(SysError("stat", destination, errno));
+  // Devices and pipes have no content to empty, and ftruncate refuses them.
+  if (!S_ISREG(to.st_mode)) return true;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  if (::ftruncate(out, 0) != 0) return std::unexpected(SysError("truncate", destination, errno));
+  return true;
+}
+
 // A file stream reading through its own 4096-byte buffer. The buffer only serves reads, so the
 // stream's buffer object never touches it after the member is gone.
 class BufferedFile : public std::ifstream {
@@ -72,25 +100,34 @@
 }
 
 status::Result<> CopyFile(const std::string& source, const std::string& destination) {
-  // The source is opened first, so a missing source neither creates nor truncates the destination.
+  // The source is opened and its first piece read before the destination is opened, so a source that
+  // is missing or unreadable (a directory opens, but cannot be read) neither creates nor truncates
+  // the destination.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(SysError("open", source, errno));
-  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  char buf[2048];
+  ssize_t n = ReadSome(in, buf, sizeof buf);
+  if (n < 0) {
+    const int err = errno;
+    ::close(in);
+    return std::unexpected(SysError("read", source, err));
+  }
+  // No O_TRUNC: the destination may be the source, which only the open descriptors can tell.
+  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     const int err = errno;
     ::close(in);
     return std::unexpected(SysError("open", destination, err));
   }
-  char buf[2048];
   status::Result<> result;
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = std::unexpected(SysError("read", source, errno));
-      break;
-    }
-    if (n == 0) break;
+  const status::Result<bool> emptied = EmptyDestination(in, out, source, destination);
+  if (!emptied) {
+    result = std::unexpected(emptied.error());
+  } else if (!*emptied) {
+    n = 0;  // the same file: nothing to copy
+  }
+  // Each round writes the piece already in buf, then reads the next one.
+  while (result && n > 0) {
     ssize_t done = 0;
     // write may accept fewer bytes than asked, so the rest is sent again from where it stopped.
     while (done < n) {
@@ -103,6 +140,8 @@
       result = std::unexpected(SysError("write", destination, errno));
       break;
     }
+    n = ReadSome(in, buf, sizeof buf);
+    if (n < 0) result = std::unexpected(SysError("read", source, errno));
   }
   ::close(in);
   // close runs even after a failed copy, but its error is reported only if nothing failed earlier.
